The setup dialog check can accept a wrong text. When a title, class name or control text is read from the dialog template, only the low byte of each UTF-16 unit survives, so a character such as U+014F reads as a plain "O" and a damaged label compares equal to the correct one. Texts that differ in the template should read differently, and a failing comparison should show which unit is unexpected. Printable ASCII texts without a backslash must read as they do today, and so must ordinals. Cover this with cases that need no DLL.

NameOrOrdinal reads a field from the template as WORDs. A zero first word gives an empty string, 0xFFFF gives "#" and the number that follows, and anything else is the first unit of a text. The text branch then casts each unit to char, which discards the high byte. The comment there says that this is enough for ASCII texts. That is true for reading a correct template, but the reader serves a test, and its value lies in noticing an incorrect one.

The loss is easy to show with values. The units 0x014F, 0x004B, 0 are not "OK", because the first character is U+014F. The present cast keeps 0x4F, which is "O", so the result is "OK" and an equality check against "OK" passes. The same happens in the loop: 0x004F, 0x014B, 0 also reads as "OK", because 0x4B is "K". A resource script compiled with the wrong code page, or edited with a look-alike letter, is the kind of mistake that could put such units into a template.

I want the reader to keep returning std::string, because its results are compared with narrow literals and printed when they differ. Returning std::wstring or std::u16string would preserve every unit, but it would change the type of every result, including the "#number" form, and probably force the control list and its printing to change too. Real UTF-8 conversion would also distinguish characters, but it needs surrogate handling, and an unpaired surrogate has no valid encoding. A terminal may also render a look-alike letter so that the mismatch is hard to see.

An escape avoids these problems. Printable ASCII, from 0x20 to 0x7E, stands for itself, and any other unit becomes a backslash, the letter u and four hexadecimal digits. With that rule, 0x014F, 0x004B, 0 reads as \u014FK, and 0x004F, 0x014B, 0 reads as O\u014B. Neither equals "OK", and the failure names the offending unit. The units 0x004F, 0x004B, 0 still read as "OK", so expectations written in printable ASCII keep their meaning.

The backslash needs the same treatment as the non-ASCII units. If it stood for itself, a template text that literally spells a backslash, u014F and K would read the same as one that contains U+014F and K. Writing the backslash as \u005C removes this ambiguity, and two different sequences of units can then no longer produce the same string. Control characters are escaped as well, so a tab shows up as \u0009 instead of blank space in the output. A surrogate pair becomes two escapes, which is fine because the aim is to compare stored units, not to display characters.

The conversion must apply in two places, to the first word and to each later word in the loop, since both casts lose the high byte. A small function for one unit, placed before TemplateReader, serves both. Text forwards to NameOrOrdinal, so it needs no change of its own. The loop conditions and the two early returns also stay as they are, so termination, overrun detection and the "#number" form do not move. A text that itself begins with "#" and digits can still look like an ordinal, but that concerns the kind of field and not lost bytes, so I leave it alone.

The shipped dialog presumably contains only plain ASCII, so reading it cannot exercise the escape. I therefore test the reader on small hand-built WORD arrays, with a plain text, a non-ASCII unit in first and in later position, a tab, a backslash and an ordinal. The first and later positions need separate cases because they go through separate statements. Each case also checks that Overran stays false, which confirms that the reader consumes no more than the array holds.

These cases use TemplateReader alone, so they belong in a plain TEST and not in the parameterised fixture, which would load torvane.dll for no benefit. As a consequence, the comment above INSTANTIATE_TEST_SUITE_P, which says that every test runs in both modes, would no longer be true. It has to speak of the TorvaneResources tests only.

@@ -73,6 +73,17 @@
     }
 }
 
+// One UTF-16 unit as ASCII: a printable character stands for itself, and any other unit becomes a
+// backslash, the letter u and four hex digits. The backslash is escaped too, so that different
+// texts never read the same.
+std::string ReadableUnit(WORD unit) {
+    if (unit >= 0x20 && unit <= 0x7E && unit != '\\') return std::string(1, static_cast<char>(unit));
+    const char* digits = "0123456789ABCDEF";
+    std::string escaped = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) escaped += digits[(unit >> shift) & 0xF];
+    return escaped;
+}
+
 // Reads a DLGTEMPLATE (not the extended form) as the dialog manager does.
 class TemplateReader {
 public:
@@ -94,10 +105,9 @@
         const WORD first = Take<WORD>();
         if (first == 0) return "";
         if (first == 0xFFFF) return "#" + std::to_string(Take<WORD>());
-        // The first word is already consumed and is itself the first character. Narrowing keeps
-        // the low byte of each UTF-16 unit, which is enough for ASCII texts.
-        std::string text(1, static_cast<char>(first));
-        for (WORD c = Take<WORD>(); c != 0 && at < end; c = Take<WORD>()) text += static_cast<char>(c);
+        // The first word is already consumed and is itself the first character.
+        std::string text = ReadableUnit(first);
+        for (WORD c = Take<WORD>(); c != 0 && at < end; c = Take<WORD>()) text += ReadableUnit(c);
         return text;
     }
     std::string Text() { return NameOrOrdinal(); }
@@ -112,6 +122,29 @@
     const BYTE* at;
     const BYTE* end;
 };
+
+// Reads hand-built fields, so it needs no DLL. The low bytes of 0x014F and 0x014B are 'O' and 'K':
+// a reader that dropped the high bytes would take both texts for "OK".
+TEST(TemplateReaderTexts, DifferentUnitsReadDifferently) {
+    struct Case {
+        std::vector<WORD> words;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {{'O', 'K', 0}, "OK"},
+        {{0x014F, 'K', 0}, "\\u014FK"},
+        {{'O', 0x014B, 0}, "O\\u014B"},
+        {{'O', '\t', 'K', 0}, "O\\u0009K"},
+        {{'\\', 0}, "\\u005C"},
+        {{0xFFFF, 128}, "#128"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TemplateReader reader(c.words.data(), static_cast<DWORD>(c.words.size() * sizeof(WORD)));
+        EXPECT_EQ(reader.NameOrOrdinal(), c.text);
+        EXPECT_FALSE(reader.Overran());
+    }
+}
 
 // One dialog item as plain values, so that the whole list can be compared at once. The id comes
 // from an unsigned WORD, so the labels' id is 65535 here, not -1.
@@ -217,7 +250,7 @@
     EXPECT_EQ(controls, expected);
 }
 
-// Runs every test in both modes, with AsData or AsLibrary in the test name.
+// Runs every TorvaneResources test in both modes, with AsData or AsLibrary in the test name.
 INSTANTIATE_TEST_SUITE_P(Loads, TorvaneResources, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("AsData") : std::string("AsLibrary");
